Detected addresses in terminal text often end in the wrong place. Two Markdown links joined by a comma become one broken address that runs from the first target into the second. Typographic quotes, East Asian brackets and trailing East Asian punctuation are swallowed too. An address should stop before the first closing bracket that it did not open itself, or before a quotation mark, and any address after that point should still be found. Balanced brackets inside an address must stay. Also, `mailto:...` should not yield `mailto`, a scheme followed by only slashes is no address, and a real address ending in `//` should be found.

The weakness is in how `findAddresses` decides where an address ends. The pattern takes everything up to a blank, an ASCII quote, an angle bracket or a box-drawing character. `trimmedEnd` then walks back from the end of the match, dropping sentence punctuation and closing brackets that outnumber their opening ones. It only looks at the last character each time, so it can repair the tail of a match but never notices that the address was already over in the middle.

Take `[a](https://a/1),[b](https://a/2)`, which is 33 units long. The match covers units 4 to 33, because nothing between the two targets stops the pattern. The last character is `)`, and the matched text holds one `(` and two `)`, so one bracket is dropped and the end becomes 32. The character before that is `2`, so the walk stops there. The result is the single span from 4 to 32, which is neither of the two targets. The iterator from `globalMatch` has also moved past the whole match, so the second target never gets a span of its own.

The useful fact is that a closing bracket with no opener inside the address belongs to the surrounding text, wherever it stands. So I want to scan forward from the end of the scheme, keep a depth for each kind of bracket, and stop at the first closer whose depth is zero. In the example, the `)` at unit 15 has depth zero, so the first span becomes 4 to 15. If the search then resumes at 15 instead of after the whole match, it finds the second address from 21 to 32.

Resuming needs `match` with an offset in place of the iterator. The subject is still the whole string, so the `\b` at the start of the pattern still sees the character before the offset. Progress is guaranteed as long as the end never falls before the end of the scheme. I therefore make the scheme a capture group and use its end as the lower bound for both the bracket scan and the punctuation trim. Every new search then starts after the previous match's start.

I considered splitting a match wherever a second scheme appears inside it. That breaks addresses that legitimately carry another address in their path, which archive services use, and it does nothing for ordinary words that follow a bracket. Excluding closing brackets in the pattern is also wrong, because `https://a/(b)` is a valid address. Today it is kept because its counts are equal, and with the scan the depth goes to one and back to zero, so it stays whole.

There is a cost: `https://a/x)y` is taken whole today and will end before the bracket. I accept that, since an unmatched closer in terminal text is far more likely to close something around the address than to be part of it. An unmatched opener, as in `https://a/(b`, does not end anything and stays in the address, as it does now.

Once the scan has cut the text, no unmatched closer can remain before the end, so `trimmedEnd` no longer needs any bracket logic. Removing trailing punctuation cannot unbalance what is left either, because it takes no brackets away. For `https://a/x).` the scan stops at the bracket and the full stop goes with it, which gives the same result as the present backward walk. The scan also replaces repeated counting over the whole address for each trailing bracket with one pass.

The same reasoning covers text that is not ASCII. The pattern already treats straight quotes as ending an address, but typographic quotes and guillemets pass through, so a quoted address carries its closing mark. I add these to the excluded set. East Asian brackets behave like parentheses and can be legitimately balanced in a raw path, so they belong in the bracket table rather than in the pattern. The ideographic comma and full stop, the full-width punctuation marks and the ellipsis join the characters trimmed from the end.

The check for a bare scheme has faults in both directions. For `mailto:...` the trim removes the three dots and then the colon as well, leaving `mailto`. That ends in neither `:` nor `//`, so it is reported as the span 0 to 6. In the other direction, `https://a//` is a complete address, but its last two characters are slashes, so it is dropped.

With the end of the scheme known, I can test what follows it instead of guessing from the suffix. For `mailto:...` the remainder starts at 7 and trims down to nothing, so no span is produced. For `https://a//` the remainder is `a//`, which holds more than slashes, so the span 0 to 11 is reported. A remainder of only slashes is still rejected, which keeps `file:///` out as it is today. It also drops `mailto:/`, which currently passes and means nothing.

The signature and the meaning of the spans do not change: they are still start and exclusive end, in text order and without overlap. The view collects addresses for the lines in a frame, so it should simply get more and tighter ranges. A line with adjacent links can now give several spans where it gave one. I expect callers to cope with that, since they already receive a list.

Tests should pin down the two-link example with both spans, an address in full-width parentheses followed by an ideographic full stop, and one in curly quotes. They should also cover balanced brackets, a bracketed numeric host with a port, and an address with another address in its path, all of which must stay whole. Finally, `mailto:...`, `file:///` and `https://a//` belong there, along with `https://)https://b`, where the first scheme has no remainder and the search must still go on to find the second address.

@@ -1,7 +1,8 @@
 /*
  * Finds links in terminal text in two ways: hyperlink targets marked on cells, and addresses
- * matched in the plain text of logical lines. findAddresses matches each address and trims its
- * end. addressesIn joins each run of wrapped rows into one text and maps every span back to a cell
+ * matched in the plain text of logical lines. findAddresses ends each address where a bracket or
+ * quote around it closes, trims sentence punctuation and searches on from there. addressesIn
+ * joins each run of wrapped rows into one text and maps every span back to a cell
  * range. linkAt checks the cell's marked target first, then scans only the run that holds the
  * cell.
  */
@@ -11,38 +12,64 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace kestrum {
 
 namespace {
 
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// Brackets that may stand in an address as a pair, or around it: ASCII, full-width and East Asian ones.
+constexpr std::array<BracketPair, 10> BracketPairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uff08', u'\uff09'},
+    {u'\uff3b', u'\uff3d'},
+    {u'\u3008', u'\u3009'},
+    {u'\u300a', u'\u300b'},
+    {u'\u300c', u'\u300d'},
+    {u'\u300e', u'\u300f'},
+    {u'\u3010', u'\u3011'},
+}};
+
 const QRegularExpression& addressPattern() {
-    // No blanks, quotes, angle brackets or box-drawing characters: those end an address in a terminal.
+    // No blanks, quotes (typographic ones too), angle brackets or box-drawing characters: those end an
+    // address in a terminal. The first group is the scheme.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(\b(?:(?:https?|ftps?|sftp|file|ssh|git|wss?)://|mailto:)[^\s"'`<>\x{2500}-\x{257f}]+)"),
+            R"(\b((?:https?|ftps?|sftp|file|ssh|git|wss?)://|mailto:)[^\s"'`<>\x{ab}\x{bb})"
+            R"(\x{2018}-\x{201f}\x{2039}\x{203a}\x{2500}-\x{257f}]+)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-// Sentence punctuation and unbalanced closing brackets after an address are not part of it.
+// The first closing bracket in [start, end) that was not opened there, or end. Such a bracket closes
+// one around the address, so neither it nor what follows is part of the address.
+qsizetype enclosedEnd(const QString& text, qsizetype start, qsizetype end) {
+    std::array<qsizetype, BracketPairs.size()> depths{};
+    for (qsizetype at = start; at < end; ++at) {
+        const char16_t unit = text[at].unicode();
+        for (size_t kind = 0; kind < BracketPairs.size(); ++kind) {
+            if (unit == BracketPairs[kind].opening)
+                ++depths[kind];
+            else if (unit == BracketPairs[kind].closing && --depths[kind] < 0)
+                return at;
+        }
+    }
+    return end;
+}
+
+// Sentence punctuation after an address, ASCII or East Asian, is not part of it.
 qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype end) {
-    while (end > start) {
-        // Walks back one character at a time and stops at the first character that belongs to the
-        // address.
-        const QChar last = text[end - 1];
-        if (QStringLiteral(".,;:!?").contains(last)) {
-            --end;
-            continue;
-        }
-        const qsizetype bracket = QStringLiteral(")]}").indexOf(last);
-        if (bracket < 0)
-            break;
-        const QChar opening = QStringLiteral("([{")[bracket];
-        const QStringView inside = QStringView(text).mid(start, end - start);
-        if (inside.count(opening) >= inside.count(last))
-            break;
+    static const QString punctuation =
+        QStringLiteral(".,;:!?\u2026\u3001\u3002\uff01\uff0c\uff0e\uff1a\uff1b\uff1f");
+    while (end > start && punctuation.contains(text[end - 1]))
         --end;
-    }
     return end;
 }
 
@@ -50,15 +77,19 @@
 
 std::vector<std::pair<qsizetype, qsizetype>> TerminalLinks::findAddresses(const QString& text) {
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    QRegularExpressionMatch match = addressPattern().match(text);
+    while (match.hasMatch()) {
         const qsizetype start = match.capturedStart();
-        const qsizetype end = trimmedEnd(text, start, match.capturedEnd());
-        // A scheme alone is no address.
-        if (!text.mid(start, end - start).endsWith(QLatin1Char(':')) &&
-            !text.mid(start, end - start).endsWith(QLatin1String("//")))
+        const qsizetype schemeEnd = match.capturedEnd(1);
+        const qsizetype end =
+            trimmedEnd(text, schemeEnd, enclosedEnd(text, schemeEnd, match.capturedEnd()));
+        // A scheme alone, or with nothing but slashes after it, is no address.
+        const QStringView rest = QStringView(text).mid(schemeEnd, end - schemeEnd);
+        if (rest.count(QLatin1Char('/')) < rest.size())
             spans.emplace_back(start, end);
+        // Goes on from the address's end, not the match's: the text cut off may hold another address.
+        // The end is never before the scheme's, so each search starts further on.
+        match = addressPattern().match(text, end);
     }
     return spans;
 }
